A graph cannot be carried from one document to another, or used as the starting point for a similar one: the list offers no way to cut or paste, so the user must type formula, range and colour again.

While the graph list has the focus, the platform's cut, copy and paste keys should act on graphs. Pasting appends the graph with all its settings as one undoable step, hidden when no further graph can be shown. If its formula is already in the document, the user gets to change the copy before it is added. Copying should still give other programs the row's text.

The pane's keyPressEvent recognises one thing, Enter or Return on a selected row, and hands every other key to QWidget::keyPressEvent. A paste key that reaches the pane is therefore dropped, and so is a cut key. In the code I am changing, a graph enters the document through OnAddGraph, which starts from a default GraphItem with a palette colour and opens an empty sheet. Since one document object is emptied and refilled on New and Open, two files are never open side by side in the program, and the clipboard is the natural carrier between them.

The copy key needs separate treatment. QAbstractItemView, the base of the list, answers it by itself and puts the display text of the current row on the clipboard, so the key never travels up to the pane. Cut and paste are ignored by the item view and propagate to the parent, as Enter already does. I therefore put a small event filter on the list for the copy key and handle the other two keys in keyPressEvent, next to Enter.

I prefer the filter to a QShortcut. If the main window already has an action on the same key, a second shortcut would make the key ambiguous and neither would fire. The filter looks at KeyPress alone and does not claim ShortcutOverride, so an action of the window keeps its precedence. Whether the frame binds any of these keys still has to be checked; if it does, its command goes on winning, as it does now.

The clipboard carries two representations. The first is a private binary format with everything the user sets on a graph: kind, both expressions, the hidden flag, the colour, the two advanced flags and the advanced range. The effective range stays out, because GraphItem documents it as computed and never stored. The second is the row's display text, the same text that the item view copies today, so pasting into an editor keeps its present result.

I do not use GraphItem::Serialize for the private format. It needs an Archive, and it would tie the clipboard to the document file format. A QDataStream with a fixed stream version and a format number of its own is short and independent of the Qt release on either side. A later layout can raise the number, and this reader will then refuse it instead of misreading it.

Any program can write to the clipboard, so decoding has to be strict. The format number must be 1, the stream must end exactly after the last field, and the kind must pass IsKnownGraphKind before it is cast to GraphKind. The finished graph must pass IsUsable, and its expressions must not be empty, the second one being required only for KindParametric. Anything else yields no graph, and the paste key then does what it does today. The formula itself is not parsed, so an expression that the engine rejects would presumably surface at the next computation.

Take y = sin(x) in blue as an example. Its expression is "sin(x)", its second expression is empty and its kind is KindYofX. Under the present lines, a paste key in another document leaves enter false, and the event goes to QWidget::keyPressEvent with no effect. Under the new lines, the private format holds 47 bytes, the decoder rebuilds the graph, and it is appended, selected and recorded under StepAddGraph with its blue colour. With one byte missing or one byte too many, the decoder returns nothing.

Pasting into the document the graph came from needs a decision, because the program refuses two graphs with equal expressions. Simply showing the DuplicateGraph message would make paste useless there, although deriving sin(2*x) from sin(x) is just what a user would want. In that case I open the same sheet that OnAddGraph uses, filled with the copy and with the next palette colour, so that the variant can be told apart. OK is still refused while the expressions match a graph in the document, and Cancel adds nothing.

That decision needs a duplicate test without a message box, whereas IsDuplicate shows its message as part of the test. I split the search into HasSameGraph and let IsDuplicate call it and then show the message. The search reads Graphs() instead of the GetFirstGraph and GetNextGraph cursor, which is what the document offers to readers that must not move that cursor. The result for the properties sheet is the same, because the graph under edit is still skipped by its address.

Cut is a copy followed by OnRemoveGraph, the slot already connected to the Remove button. I skip the CRemoveGraphDlg path of the Delete key, because a cut graph is still on the clipboard and can be pasted back. After the removal I clamp the selection: cutting row 4 of a five-row list leaves four rows, so row 3 becomes current. I do this in the cut branch, so the Remove button keeps its behaviour.

A held key is the other trap. Auto-repeat on the cut key would empty the list row by row, leaving only the last graph on the clipboard. On the paste key it would add the graph once and then open the sheet, because the graph would now be a duplicate. The whole clipboard branch is therefore skipped for auto-repeated events.

The limit on visible graphs follows OnAddGraph. CanShowAnotherGraph is read first; when it is false, the pasted graph is marked hidden and the status bar shows AddedHidden. With fifteen visible graphs the paste therefore succeeds with a hidden graph, and with fourteen the graph keeps the flag it was copied with. UpdateData runs before ApplyAutoRefreshRule, so that the refresh follows the checkbox.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace and use the public interfaces of the document and the list. AskForNewGraph runs the sheet and AppendGraph stores the result, selects its row and records the step. OnAddGraph moves onto both, which leaves one place that adds a graph. There, the step is now recorded just before FillList(false) instead of just after it; FillList(false) changes button states only, so the outcome is equal.

Tests should pin the round trip, with each of the copied fields set to a value that is not its default, and with Differs returning false between original and pasted graph. They should also cover a truncated and an overlong private format, cutting the last row, one undo per cut and per paste, and a paste at fifteen visible graphs. A duplicate paste can be driven through the property sheet's test driver, once with a changed formula and once with Cancel. One more check should confirm that the clipboard text after a copy equals the row's text.

@@ -7,6 +7,11 @@
  * m_autoRefresh, because UpdateData is what copies the checkbox into it. The pane registers as a
  * DocView in its constructor and unregisters in its destructor, and it rebuilds its list on
  * OnUpdate hints.
+ *
+ * While the list has the focus, the platform's cut, copy and paste keys move graphs over the
+ * clipboard. A copied graph travels in a private format with everything the user set on it, next
+ * to the row's plain text for other programs. Pasting goes through the same helpers as adding, so
+ * it follows the same visibility limit, undo step and refresh rule.
  */
 #include "app/frame/CGraphDataForm.h"
 
@@ -29,16 +34,26 @@
 #include "kit/MessageBoxStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +81,150 @@
     control->setProperty(kControlIdProperty, id);
 }
 
+// The private clipboard format of one graph: the format number, then the fields in the order of
+// EncodeGraph. The stream version is fixed so that the bytes do not depend on the Qt release.
+constexpr const char* kGraphMimeType = "application/x-graph-item";
+constexpr quint32 kGraphFormatNumber = 1;
+constexpr int kGraphStreamVersion = QDataStream::Qt_5_0;
+
+// Everything the user set on the graph. The effective range is left out, as it is computed anew
+// for the document the graph is pasted into.
+QByteArray EncodeGraph(const GraphItem& graph)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kGraphStreamVersion);
+    out << kGraphFormatNumber << static_cast<qint16>(graph.kind);
+    out << QByteArray::fromStdString(graph.expression) << QByteArray::fromStdString(graph.expression2);
+    out << graph.hidden << static_cast<quint32>(graph.color);
+    out << graph.useAdvanced << graph.advTimesPi;
+    out << graph.advRange.from << graph.advRange.to << static_cast<qint32>(graph.advRange.precision);
+    return bytes;
+}
+
+// The graph in the bytes, or nothing when they are not exactly one usable graph of this format.
+// Any program can put bytes under the format's name, so nothing in them is taken on trust.
+std::optional<GraphItem> DecodeGraph(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kGraphStreamVersion);
+    quint32 formatNumber = 0;
+    in >> formatNumber;
+    if (in.status() != QDataStream::Ok || formatNumber != kGraphFormatNumber)
+        return std::nullopt;
+
+    GraphItem graph;
+    qint16 kind = 0;
+    QByteArray expression;
+    QByteArray expression2;
+    quint32 color = 0;
+    qint32 precision = 0;
+    in >> kind >> expression >> expression2;
+    in >> graph.hidden >> color;
+    in >> graph.useAdvanced >> graph.advTimesPi;
+    in >> graph.advRange.from >> graph.advRange.to >> precision;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !IsKnownGraphKind(kind))
+        return std::nullopt;
+
+    graph.kind = static_cast<GraphKind>(kind);
+    graph.expression = expression.toStdString();
+    graph.expression2 = expression2.toStdString();
+    graph.color = color;
+    graph.advRange.precision = precision;
+    // Only a parametric graph has a second expression to miss.
+    if (graph.expression.empty() || (graph.kind == KindParametric && graph.expression2.empty()))
+        return std::nullopt;
+    if (!graph.IsUsable())
+        return std::nullopt;
+    return graph;
+}
+
+// Puts the selected graph on the clipboard; false, with the clipboard unchanged, when no row with
+// a graph is selected.
+bool CopySelectedGraph(const CGraphListBox& list)
+{
+    const int row = list.CurSel();
+    const GraphItem* graph = list.ItemGraph(row);
+    if (!graph)
+        return false;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QLatin1String(kGraphMimeType), EncodeGraph(*graph));
+    // The text the item view copies by itself, for programs that do not know the private format.
+    mime->setText(list.item(row)->text());
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+    return true;
+}
+
+// The graph on the clipboard, or nothing when it holds none that can be used.
+std::optional<GraphItem> GraphOnClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QLatin1String(kGraphMimeType)))
+        return std::nullopt;
+    return DecodeGraph(mime->data(QLatin1String(kGraphMimeType)));
+}
+
+// Takes the copy key away from an item view, which would otherwise answer it with the row's text
+// alone and never pass it on to the pane. When the handler returns false, the view gets the key
+// after all. Shortcuts of the window are not touched: they are tried before the key press is sent.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* view, std::function<bool()> handler)
+        : QObject(view), m_copy(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && m_copy()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
+
+// Whether a graph of the document other than except has the same expressions as graph.
+bool HasSameGraph(const CCurvixDoc& doc, const GraphItem& graph, const GraphItem* except)
+{
+    const auto& graphs = doc.Graphs();
+    return std::any_of(graphs.begin(), graphs.end(), [&graph, except](const GraphItem& other) {
+        return &other != except && !other.ExpressionsDiffer(graph);
+    });
+}
+
+// Runs the "Add new graph" sheet, filled from graph; the graph the user accepted, or nothing on
+// cancel.
+std::optional<GraphItem> AskForNewGraph(const GraphItem& graph, bool canBeShown, const CCurvixDoc& doc,
+                                        AppSettings& settings,
+                                        std::function<bool(const GraphItem&)> isDuplicate, QWidget* parent)
+{
+    GraphPropsSheet sheet(graph, {true, canBeShown, doc.coordSystem, settings.customColors}, parent);
+    sheet.RefuseDuplicates(std::move(isDuplicate));
+    if (sheet.DoModal() != IDOK)
+        return std::nullopt;
+    return sheet.Graph();
+}
+
+// Adds the graph to the document as one undo step and selects its new row. False, with no step
+// recorded and the list unchanged, when the document could not take it.
+bool AppendGraph(CCurvixDoc& doc, CGraphListBox& list, const GraphItem& graph)
+{
+    DocumentState before = doc.CaptureState();
+    GraphItem* stored = doc.AddGraph(graph);
+    if (!stored)
+        return false;
+    list.SetCurSel(list.AddItem(stored));
+    doc.RecordStep(StringId::StepAddGraph, std::move(before));
+    return true;
+}
+
 }  // namespace
 
 // The controls must exist before the pane registers as a view and fills the list, because FillList
@@ -98,6 +257,9 @@
     // follow the same refresh and undo paths as the buttons.
     m_list->SetVisibilityHandler([this] { OnVisibilityChanged(); });
     m_list->SetDeleteHandler([this] { OnRemoveSelectedGraph(); });
+    // Cut and paste reach keyPressEvent by themselves; the copy key would stop at the list. The
+    // list owns the filter.
+    new CopyKeyFilter(m_list, [this] { return CopySelectedGraph(*m_list); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnGraphProperties(); });
 
     auto* buttons = new QGridLayout;
@@ -164,6 +326,40 @@
 
 void CGraphDataForm::keyPressEvent(QKeyEvent* event)
 {
+    // A held key acts once; repeating it would cut graph after graph.
+    if (m_list->hasFocus() && !event->isAutoRepeat()) {
+        if (event->matches(QKeySequence::Cut) && CopySelectedGraph(*m_list)) {
+            // No question is asked, as the graph can be pasted back. The selection is clamped to
+            // the new last row, so that cutting the last graph selects the one before it.
+            const int index = m_list->CurSel();
+            OnRemoveGraph();
+            m_list->SetCurSel(std::min(index, m_list->count() - 1));
+            return;
+        }
+        std::optional<GraphItem> graph;
+        if (event->matches(QKeySequence::Paste))
+            graph = GraphOnClipboard();
+        if (graph) {
+            UpdateData();
+            const bool canBeShown = m_doc.CanShowAnotherGraph();
+            if (!canBeShown)
+                graph->hidden = true;
+            // The document takes no graph twice, so a copy of one it already has is offered for
+            // editing first, in a colour of its own.
+            if (HasSameGraph(m_doc, *graph, nullptr)) {
+                graph->color = GraphPalette::ForNewGraph(m_doc);
+                graph = AskForNewGraph(*graph, canBeShown, m_doc, m_settings,
+                    [this](const GraphItem& candidate) { return IsDuplicate(candidate, nullptr); }, this);
+            }
+            if (!graph || !AppendGraph(m_doc, *m_list, *graph))
+                return;
+            FillList(false);
+            if (!canBeShown)
+                ShowStatusMessage(AppText(StringId::AddedHidden));
+            ApplyAutoRefreshRule();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter opens the sheet only with a selected row and Properties enabled; otherwise the key
     // falls through to the default handling.
@@ -204,18 +400,15 @@
         frame->statusBar()->showMessage(text, kStatusMessageMs);
 }
 
-// Walks every graph in the document and stops at the first whose expressions equal the
-// candidate's. It skips except, which is the graph under edit, so that graph does not match
-// itself. The message box is shown here, so a true result has already informed the user.
+// Tells whether another graph of the document has the candidate's expressions. It skips except,
+// which is the graph under edit, so that graph does not match itself. The message box is shown
+// here, so a true result has already informed the user.
 bool CGraphDataForm::IsDuplicate(const GraphItem& graph, const GraphItem* except)
 {
-    for (const GraphItem* other = m_doc.GetFirstGraph(); other; other = m_doc.GetNextGraph()) {
-        if (other != except && !other->ExpressionsDiffer(graph)) {
-            AppMessageBox::Show(this, StringId::DuplicateGraph, StringId::ErrorCaption, MB_ICONEXCLAMATION);
-            return true;
-        }
-    }
-    return false;
+    if (!HasSameGraph(m_doc, graph, except))
+        return false;
+    AppMessageBox::Show(this, StringId::DuplicateGraph, StringId::ErrorCaption, MB_ICONEXCLAMATION);
+    return true;
 }
 
 // canBeShown is read before the sheet opens and passed to it. When it is false the graph is added
@@ -227,17 +420,11 @@
     const bool canBeShown = m_doc.CanShowAnotherGraph();
     GraphItem graph;
     graph.color = GraphPalette::ForNewGraph(m_doc);
-    GraphPropsSheet sheet(graph, {true, canBeShown, m_doc.coordSystem, m_settings.customColors}, this);
-    sheet.RefuseDuplicates([this](const GraphItem& candidate) { return IsDuplicate(candidate, nullptr); });
-    if (sheet.DoModal() != IDOK)
-        return;
-    DocumentState before = m_doc.CaptureState();
-    GraphItem* stored = m_doc.AddGraph(sheet.Graph());
-    if (!stored)
-        return;
-    m_list->SetCurSel(m_list->AddItem(stored));
+    const std::optional<GraphItem> accepted = AskForNewGraph(graph, canBeShown, m_doc, m_settings,
+        [this](const GraphItem& candidate) { return IsDuplicate(candidate, nullptr); }, this);
+    if (!accepted || !AppendGraph(m_doc, *m_list, *accepted))
+        return;
     FillList(false);
-    m_doc.RecordStep(StringId::StepAddGraph, std::move(before));
     if (!canBeShown)
         ShowStatusMessage(AppText(StringId::AddedHidden));
     ApplyAutoRefreshRule();
